decodeXmlEntities leaves some valid numeric references undecoded just because they are long. XML allows leading zeros, yet "&#000000065;" and "&#x000010FFFF;" reach the reader as raw text. A number should be judged by the character it names, not by its digit count. Bare ampersands are also costly: each one searches for a ";" as far as the end of the text, so a long line full of them takes quadratic time. Decoding should stay linear on such input. Unknown names, malformed numbers and characters XML forbids must remain as text, exactly as they do today.

The decoder has two places where it decides that something beginning with "&" is not a reference, and both use length as a substitute for validity. In the loop, decodeXmlEntities looks for the next ";" and gives up when semicolon - i is greater than 12. In referencedCharacter, a numeric reference is refused when digits.size() is greater than 8. Neither limit comes from XML, which allows any number of leading zeros in a character reference. A valid reference can therefore be treated as an error.

Two inputs show the two limits at work. For "&#000000065;" the ";" is at offset 11, so the loop accepts it, but the nine digits fail the digits.size() > 8 test and referencedCharacter returns -1. For "&#x000010FFFF;" the ";" is at offset 13, so the loop never calls referencedCharacter at all. Both texts come out unchanged, although the first names "A" and the second names U+10FFFF, which the allowed expression accepts.

The cost problem lies in the search itself. text.find(';', i + 1) has no bound, and the distance of 12 is only checked after the search has finished. When no ";" follows, every "&" makes find read the rest of the text. A text of 1000 "&" characters and nothing else examines 999 bytes for the first one, 998 for the second and so on, which is 499500 bytes in total. This concerns the same case as the length limits: how the decoder recognises that an "&" does not begin a reference.

Raising 12 and 8 to larger numbers would be the smallest change, but it only moves the point at which a valid reference fails. Cutting the search to a fixed window would cure the cost and keep the wrong rule. I prefer to let the content decide. The names that can be decoded and the numeric forms consist only of "#", ASCII digits and ASCII letters, so the first byte outside that set settles the question. If it is a ";", there is a candidate to look up; if it is anything else, the "&" is plain text.

A small helper, referenceEnd, does that scan and returns the position of the ";" or std::nullopt. Its cost is linear because "&" is not in the accepted set. A search that starts at one "&" stops at the next "&" at the latest, so the ranges searched for different ampersands do not overlap. On the text of 1000 ampersands, each search looks at one following byte at most and stops. A long run of zeros is read once by referenceEnd and at most once more by referencedCharacter, so dropping the length limits does not bring the quadratic cost back.

Without the digit limit, the value needs a bound of its own, because an arbitrarily long number would overflow. I check it after each digit and return std::nullopt as soon as it exceeds 0x10FFFF. Further digits can only keep the value the same or increase it, so stopping early never rejects a number that would later become valid. Before each multiplication the value is at most 0x10FFFF, and that times 16 plus 15 is 0x10FFFFF, which fits easily in char32_t. Leading zeros keep the value at 0 and need no special treatment.

I also want the failure to be explicit in the type. Today referencedCharacter returns long so that -1 can mean failure, and the caller tests c >= 0 and then casts to char32_t. With std::optional<char32_t>, a failed lookup cannot be mistaken for a character, and the result goes to appendCodePoint with no cast, since that function takes a char32_t. The char literals returned for the named entities, such as '<', convert implicitly, so those returns can stay as they are. The only new include is <optional>, which belongs to the same language version as the std::string_view already in use.

With the new rule, "&#000000065;" is found to end at offset 11, its nine digits accumulate to 65, and the output is "A". "&#x000010FFFF;" ends at offset 13, its ten hexadecimal digits give exactly 0x10FFFF, the check is value > lastCodePoint, so the value passes, and the output is the UTF-8 form of that code point. "&#x110000;" exceeds the bound on its last digit and stays as text. "&#0;" gets through the digit loop with the value 0 and is then refused by the allowed expression, so it stays as text too.

The malformed cases keep their present results. "&#x;" reaches referencedCharacter with empty digits and is refused. "&#12a;" is refused at the "a", because that letter is a digit only when hex is true. In "salt & pepper;" the space after the "&" ends the scan at once; today find reaches the ";" at a distance of 8 and the lookup then fails on the name " pepper". In both versions the "&" remains in the output. An "&" as the very last byte makes referenceEnd start at text.size(), so it returns std::nullopt without reading past the end.

Two comments about the length limits become false and have to follow the code. The one in the loop explains the 12-byte distance, and the one above the digit check says that more than eight digits are not decoded. The comment at the top of the file should also mention leading zeros, since it describes what decodeXmlEntities accepts. The signature of decodeXmlEntities does not change, so callers need no adjustment.

The one difference a caller can notice is that long, zero-padded references which used to survive as text are now decoded. The FB2 importer passes each line through stripTags and then decodeXmlEntities, so such a reference in a book would now appear as its character. The function's declared contract already promises that numeric character references are decoded, so this brings the result in line with it.

The existing test that expects "&lt; &#0; &#x110000; AB&" should still pass, because it covers the forbidden, out-of-range, short numeric and trailing "&" cases, and none of their results change. New checks should pin down both inputs that fail today, one per old limit, and a number such as "&#99999999999;" that is too large and must stay as text. A line with several bare ampersands before a real "&lt;" is also worth a check, to show that giving up on one "&" does not swallow a later reference. I would not assert timing, since a time limit in a unit test is fragile.

@@ -1,13 +1,14 @@
 /*
  * Removes tags and decodes character references in FB2 body lines. stripTags drops each "<" up to
  * the nearest ">" on the same line and keeps a "<" that has none. decodeXmlEntities replaces named
- * and numeric references with their UTF-8 form through appendCodePoint, and copies everything else
- * byte by byte.
+ * and numeric references with their UTF-8 form through appendCodePoint; a number may have any count
+ * of leading zeros. What only looks like a reference is copied like everything else, byte by byte.
  */
 #include "document/Fb2Markup.h"
 
 #include "text/Utf8.h"
 
+#include <optional>
 #include <vector>
 
 namespace verbonik {
@@ -45,8 +46,31 @@
 
 namespace {
 
-// The character a reference stands for, or -1.
-long referencedCharacter(std::string_view name)
+// The largest code point a numeric reference can name.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether `c` can stand between the "&" and the ";" of a reference that is decoded here.
+bool isReferenceByte(char c)
+{
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the ";" stands that ends the reference begun by the "&" at `ampersand`; nothing when
+// some other byte or the end of the text comes first. The next "&" stops the search as well,
+// so a line of many bare "&" stays linear.
+std::optional<std::size_t> referenceEnd(std::string_view text, std::size_t ampersand)
+{
+    std::size_t i = ampersand + 1;
+    while (i < text.size() && isReferenceByte(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != ';')
+        return std::nullopt;
+    return i;
+}
+
+// The character a reference stands for; nothing when the name is unknown, the number is
+// malformed, or XML does not allow the character.
+std::optional<char32_t> referencedCharacter(std::string_view name)
 {
     if (name == "lt")
         return '<';
@@ -59,13 +83,14 @@
     if (name == "apos")
         return '\'';
     if (name.size() < 2 || name[0] != '#')
-        return -1;
+        return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    // A reference with no digits, or with more than eight, is not decoded.
-    if (digits.empty() || digits.size() > 8)
-        return -1;
-    long value = 0;
+    // A reference with no digits is not decoded. Their count has no upper limit, since XML
+    // allows leading zeros; the value is limited below.
+    if (digits.empty())
+        return std::nullopt;
+    char32_t value = 0;
     for (const char c : digits) {
         int digit = -1;
         if (c >= '0' && c <= '9')
@@ -75,13 +100,19 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return -1;
-        value = value * (hex ? 16 : 10) + digit;
+            return std::nullopt;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Further digits cannot make the value smaller, and stopping here keeps it from
+        // overflowing.
+        if (value > lastCodePoint)
+            return std::nullopt;
     }
     // Characters XML allows.
     const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-                         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
-    return allowed ? value : -1;
+                         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= lastCodePoint);
+    if (!allowed)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -95,16 +126,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            const std::size_t semicolon = text.find(';', i + 1);
-            // The ";" must come within 12 bytes of the "&"; for "&#x10FFFF;" semicolon - i is 9. A
-            // ";" farther off leaves the "&" as text.
-            if (semicolon != std::string_view::npos && semicolon - i <= 12) {
-                const long c = referencedCharacter(text.substr(i + 1, semicolon - i - 1));
-                // An unknown name, or a code point XML forbids such as "&#0;", leaves the "&" as
-                // text, and the scan moves on by one byte.
-                if (c >= 0) {
-                    appendCodePoint(out, static_cast<char32_t>(c));
-                    i = semicolon + 1;
+            // A bare "&", as in "a & b;", has no end and stays as text.
+            const std::optional<std::size_t> semicolon = referenceEnd(text, i);
+            if (semicolon) {
+                const std::optional<char32_t> c = referencedCharacter(text.substr(i + 1, *semicolon - i - 1));
+                // An unknown name, a malformed number, or a code point XML forbids such as "&#0;",
+                // leaves the "&" as text, and the scan moves on by one byte.
+                if (c) {
+                    appendCodePoint(out, *c);
+                    i = *semicolon + 1;
                     continue;
                 }
             }
